Converting a Variant that holds a number or a Boolean does more work than the value needs. Conversions to whole numbers, Currency, bool and text often find out which kind is held, then call another conversion that has to find it out again. Some also take a whole number through a wider type or a double on the way. These conversions run for single field values, so the cost recurs with every record. Please make them determine the held kind once per call for these values. Results, rounding and raised errors must stay exactly as they are.

The conversions in Variant are small, but they are called per field value. The row buffer stores cells through toInt64 and toCurrency, the SQLite backend binds Booleans through toBool, and the stock and tax code lookups read columns with toInt32 and toInt16. An unnecessary step in one of these functions is therefore repeated for each value that passes through it.

The clearest case is toInt32. It first compares type() with Currency, then with Double, Date and String, and only after that calls toInt64, which has its own case for each integer kind. The result then goes through checkedNarrow. For a Long, which is already a std::int32_t, this means four failed comparisons, a second dispatch, a widening to 64 bits and a range check that cannot fail. toInt16 has the same structure.

The other functions repeat the lookup in a milder form. toCurrency groups Integer, Long, LongLong and Boolean under one return that calls toInt64, so the kind just found is looked up again. toText does the same for its three integer kinds before it calls QString::number. toBool sends the integer kinds and Double to toDouble, and toInt64 sends a Double there too. toDouble has to serve all these kinds, so it probably switches on the kind as well.

I want each of these functions to read the stored alternative directly in the case that has identified it. In toInt32 and toInt16 a single switch replaces the chain of comparisons. In toInt64, toCurrency, toBool and toText the existing switch only gains cases for the kinds that currently take a detour. No new data is kept in the Variant, and the signatures stay as they are.

Take a Long of 40000. Today toInt32 fails the comparisons with Currency, Double, Date and String, obtains 40000 from toInt64 as a 64-bit value, narrows it and returns 40000. With the switch, the Long case returns the stored 40000 at once. In toInt16 the same value must still raise the overflow, as the comment above that function says. The Long case there therefore passes the std::int32_t to checkedNarrow<std::int16_t>, which is the same check that rejects it today.

The range checks need this care in each function separately. In toInt32, an Integer or a Long always fits, so only LongLong keeps checkedNarrow. In toInt16, only an Integer always fits, so both Long and LongLong keep it. Currency continues to use currencyToInteger with the target type, and Double continues to use roundToInteger with the target type. Rounding and overflow for those two kinds thus come from the same functions as before.

For toBool, a Double of 0.4 is a useful example. Today it reaches toDouble, and 0.4 != 0.0 gives true, although toInt32 gives 0 for the same value. The new Double case makes the same comparison on the stored double, so the answer is still true, and a NaN also still compares as unequal to zero. The comment about not rounding first describes this case, so it has to move there from the default branch.

The integer kinds in toBool now compare with 0 as integers instead of being converted to double first. This cannot change an answer. A large std::int64_t such as 9007199254740993 may lose its last digit as a double, but no nonzero integer becomes 0.0 in that conversion. Zero remains false and any other value remains true, so the conversion to double was only extra work.

Booleans need attention because true counts as -1 in numeric conversions. toInt32, toInt16 and toCurrency get this value from toInt64 today. Once they read the bool themselves, each has to choose between -1 and 0 explicitly, because a plain conversion of the bool would give 1. Empty and Null similarly get their own return of 0 in toInt32 and toInt16, which agrees with the existing comment that treats them as 0.

Date and String keep the route through toDouble in the integer functions. Their cost probably lies mostly in the date arithmetic and in parsing the text, so a second look at the kind matters little, and further cases would only lengthen the switches. I also considered one std::visit helper shared by toInt32 and toInt16. It would need an overload for each alternative, including the null tag, and would be harder to read beside the switches that the neighbouring functions use.

An optimising compiler may already inline some of these nested calls and merge the switches. I do not want to depend on that, particularly as toInt64 and toDouble are ordinary member functions with several callers. I have no measurements, so I expect a modest saving per call rather than a dramatic one. The direct form does at least guarantee the shorter path in the source. The comment above toInt32 must change as well, because it says that the remaining kinds only need the range check.

Tests should pin down results for each numeric kind, since the work itself is not observable. Useful checks are 40000 as a Long, which gives 40000 from toInt32 and raises error 6 from toInt16, and a LongLong just outside the 32-bit range, which raises error 6 from toInt32. Boolean true should give -1 from both functions and from toCurrency. A Double of 0.4 should be true in toBool and 0 in toInt32. For toText, the negative limits of Integer, Long and LongLong are worth covering, because QString::number now receives an Integer or a Long as an int and only a LongLong as a 64-bit value.

@@ -133,29 +133,60 @@
       return std::get<std::int64_t>(m_value);
     case VarType::Currency:
       return currencyToInteger<std::int64_t>(std::get<Currency>(m_value));
+    case VarType::Double:
+      return roundToInteger<std::int64_t>(std::get<double>(m_value));
     default:
       return roundToInteger<std::int64_t>(toDouble());
   }
 }
 
-// Double, Date and String round straight into the target range. The remaining kinds are whole
-// numbers already, or Empty and Null as 0, and only need the range check.
+// Numbers are read in the case that names their kind, without a detour through toInt64 or toDouble,
+// since this runs for single field values. Double, Date and String round straight into the target
+// range; of the whole-number kinds only LongLong can leave it.
 std::int32_t Variant::toInt32() const {
-  if (type() == VarType::Currency) return currencyToInteger<std::int32_t>(std::get<Currency>(m_value));
-  if (type() == VarType::Double || type() == VarType::Date || type() == VarType::String) {
-    return roundToInteger<std::int32_t>(toDouble());
-  }
-  return checkedNarrow<std::int32_t>(toInt64());
+  switch (type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return 0;
+    case VarType::Boolean:
+      return std::get<bool>(m_value) ? -1 : 0;
+    case VarType::Integer:
+      return std::get<std::int16_t>(m_value);
+    case VarType::Long:
+      return std::get<std::int32_t>(m_value);
+    case VarType::LongLong:
+      return checkedNarrow<std::int32_t>(std::get<std::int64_t>(m_value));
+    case VarType::Double:
+      return roundToInteger<std::int32_t>(std::get<double>(m_value));
+    case VarType::Currency:
+      return currencyToInteger<std::int32_t>(std::get<Currency>(m_value));
+    default:
+      return roundToInteger<std::int32_t>(toDouble());
+  }
 }
 
 // Same routes as toInt32 with the narrower range: a Long of 40000 raises the overflow, and Boolean
 // true gives -1.
 std::int16_t Variant::toInt16() const {
-  if (type() == VarType::Currency) return currencyToInteger<std::int16_t>(std::get<Currency>(m_value));
-  if (type() == VarType::Double || type() == VarType::Date || type() == VarType::String) {
-    return roundToInteger<std::int16_t>(toDouble());
-  }
-  return checkedNarrow<std::int16_t>(toInt64());
+  switch (type()) {
+    case VarType::Empty:
+    case VarType::Null:
+      return 0;
+    case VarType::Boolean:
+      return std::get<bool>(m_value) ? -1 : 0;
+    case VarType::Integer:
+      return std::get<std::int16_t>(m_value);
+    case VarType::Long:
+      return checkedNarrow<std::int16_t>(std::get<std::int32_t>(m_value));
+    case VarType::LongLong:
+      return checkedNarrow<std::int16_t>(std::get<std::int64_t>(m_value));
+    case VarType::Double:
+      return roundToInteger<std::int16_t>(std::get<double>(m_value));
+    case VarType::Currency:
+      return currencyToInteger<std::int16_t>(std::get<Currency>(m_value));
+    default:
+      return roundToInteger<std::int16_t>(toDouble());
+  }
 }
 
 // Whole numbers enter through fromInt and so skip the double; Boolean true becomes -1 here too.
@@ -164,10 +195,15 @@
     case VarType::Currency:
       return std::get<Currency>(m_value);
     case VarType::Integer:
-    case VarType::Long:
-    case VarType::LongLong:
-    case VarType::Boolean:
-      return Currency::fromInt(toInt64());
+      return Currency::fromInt(std::get<std::int16_t>(m_value));
+    case VarType::Long:
+      return Currency::fromInt(std::get<std::int32_t>(m_value));
+    case VarType::LongLong:
+      return Currency::fromInt(std::get<std::int64_t>(m_value));
+    case VarType::Boolean:
+      return Currency::fromInt(std::get<bool>(m_value) ? -1 : 0);
+    case VarType::Double:
+      return Currency::fromDouble(std::get<double>(m_value));
     default:
       return Currency::fromDouble(toDouble());
   }
@@ -181,7 +217,15 @@
       return textToBool(std::get<QString>(m_value));
     case VarType::Currency:
       return std::get<Currency>(m_value).raw() != 0;
+    case VarType::Integer:
+      return std::get<std::int16_t>(m_value) != 0;
+    case VarType::Long:
+      return std::get<std::int32_t>(m_value) != 0;
+    case VarType::LongLong:
+      return std::get<std::int64_t>(m_value) != 0;
     // Nothing is rounded first, so a Double of 0.4 is true although toInt32 gives 0 for it.
+    case VarType::Double:
+      return std::get<double>(m_value) != 0.0;
     default:
       return toDouble() != 0.0;
   }
@@ -215,9 +259,11 @@
     case VarType::Boolean:
       return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
     case VarType::Integer:
-    case VarType::Long:
-    case VarType::LongLong:
-      return QString::number(toInt64());
+      return QString::number(std::get<std::int16_t>(m_value));
+    case VarType::Long:
+      return QString::number(std::get<std::int32_t>(m_value));
+    case VarType::LongLong:
+      return QString::number(std::get<std::int64_t>(m_value));
     case VarType::Double:
       // The decimal comma lets readNumber take the text back: 12.5 becomes "12,5", which holds no
       // "." and is read as a German number.
